In the offline editor, moving between the configurations of a set means going to the "Configuration" list each time, and Ctrl+S does nothing while the Advanced options window is active. Let Ctrl+PgUp and Ctrl+PgDown select the previous and next configuration, stopping at both ends, and have the list's tooltip name these keys. They and Ctrl+S should also work in Advanced options, so a set can be compared and saved by keyboard.

The editor window has one keyboard command at this point in its constructor: `saveShortcut`, a `QAction` with `QKeySequence::Save` that calls `Save()` and is attached with `addAction`. A `QAction` shortcut has window context by default, so it fires only while a window holding the action is active. `AdvancedOptionsWindow` is a top-level window of its own, and where `OpenAdvanced` sets it up, it gets a `ButtonPressed` connection, `WatchEdits` and `ShowValues`, but no actions. Ctrl+S pressed there therefore never reaches `Save()`, although that window edits the same file. For a set, there is also no action that changes the configuration, so the operator has to leave the field being compared and use the list.

I add two more actions beside `saveShortcut`, only when `config_` exists, because the header leaves it null by default and a single configuration has nothing to step through. Each action computes the neighbouring index, sets it on the list and calls `OnConfigChosen`. The explicit call is needed because `setCurrentIndex` does not emit `activated`, the signal that the windows treat as an operator's choice. Going through `OnConfigChosen` rather than calling `SelectConfig` on the document directly should give the keys the same treatment of pending values as a choice from the list; I expect that handler to take the edits first, and that is worth confirming.

For the Advanced options window I pass it the editor's own `actions()` instead of creating a second set. Qt allows one action to belong to several widgets, and its shortcut then works in the window of each of them. This covers saving and stepping together, and there is no duplicate shortcut that could become ambiguous. When the Advanced options window is destroyed, Qt detaches it from the actions, which remain children of the editor.

Take a set of three configurations with the list at index 0. Today Ctrl+PgDown triggers no action of the editor. With the change it computes index 1, selects it and calls `OnConfigChosen(1)`. Ctrl+PgUp at index 0 computes -1 and returns, and Ctrl+PgDown at index 2 computes 3, which equals `count()`, and also returns. I prefer stopping to wrapping around, because a silent jump from the last configuration to the first is easy to miss when the pages look alike. The keys are otherwise undiscoverable, so the list's tooltip names them, using the text of the shortcuts themselves so that the two cannot disagree.

A test should open a set, trigger the next action and check both the index of `ConfigList()` and `Document().Current()`, then check that both ends hold. It should also check that a file with one configuration gets only the save action, and that the window returned by `Advanced()` carries the same actions as the editor. A value typed before a step should end up in the configuration it was typed for, which is the most valuable case to pin down.

@@ -82,6 +82,28 @@
   connect(saveShortcut, &QAction::triggered, this, [this] { Save(); });
   addAction(saveShortcut);
 
+  if (config_) {
+    // Ctrl+PgUp and Ctrl+PgDown step through the configurations of a set, as
+    // choosing the neighbour in the list does; they stop at either end.
+    const auto addStep = [this](Qt::Key key, int by) {
+      auto* step = new QAction(this);
+      step->setShortcut(QKeySequence(Qt::CTRL | key));
+      connect(step, &QAction::triggered, this, [this, by] {
+        const int index = config_->currentIndex() + by;
+        if (index < 0 || index >= config_->count()) return;
+        // Setting the entry does not emit activated: the choice is told here.
+        config_->setCurrentIndex(index);
+        OnConfigChosen(index);
+      });
+      addAction(step);
+      return step->shortcut().toString(QKeySequence::NativeText);
+    };
+    const QString previousKeys = addStep(Qt::Key_PageUp, -1);
+    const QString nextKeys = addStep(Qt::Key_PageDown, 1);
+    config_->setToolTip(
+        QStringLiteral("Previous configuration: %1, next: %2").arg(previousKeys, nextKeys));
+  }
+
   hint_ = new QLabel(QString::fromUtf8(offline_text::kChooseBoard), this);
   hint_->setVisible(!doc_->VariantChosen());
   layout_->addWidget(hint_);
@@ -190,6 +212,9 @@
   }
   // Enter in the window takes its values, as Apply would write them.
   connect(advanced_, &AdvancedOptionsWindow::ButtonPressed, this, [this] { TakeEdits(); });
+  // The editor's shortcuts (save, step through a set) work here as well: this
+  // is a top-level window of its own, which they do not reach by themselves.
+  advanced_->addActions(actions());
   WatchEdits(advanced_);
   ShowValues();
   advanced_->show();
